The label information line and the grouped numbers are meant to use a comma between thousands and a decimal point whatever the default locale is. The tests show this only in part: the label line is checked under German and Korean, but with lengths too small to need a thousands separator, while the grouped numbers are checked only under whatever default locale the run starts with. A separator that followed the locale could go unnoticed. Please cover thousands under both foreign locales, in the label line and in the plain numbers, and make sure the default locale is restored even if a test ends early.

The label test saves the default locale in `old`, switches to German and then Korean inside a loop, and calls `QLocale::setDefault(old)` after the loop. The idea is sound, because German writes a decimal comma and the expected texts contain decimal points. What it does not exercise is the thousands separator. The text is for an A4 sheet, and the inch line just before the end of the loop has 11.7 as its largest length. No length there reaches a thousand, so no separator is ever printed.

The grouping itself is checked in `NumbersAreGroupedWithCommas`, with values such as -1500.5 giving "-1,500.5". That test sets no locale, so it runs under whatever default the process has. The declaration of `FormatLabelInfo` promises lengths grouped with "," whatever the locale, and the two halves of that promise are tested apart: foreign locales without thousands, and thousands without a foreign locale.

A concrete input shows the gap. Suppose the separator were taken from the default locale while the decimal point stayed fixed. Under German, 210 would still print as "210.0", and the present label checks would pass. With an English default, -1500.5 would still print as "-1,500.5", and the number check would pass too. With the new checks, 1234567.25 with one decimal has to give "1,234,567.3" under German, where a text that followed the locale fully would read "1.234.567,3". A sheet of 1200 by 2400.5 mm has to appear as "1,200.0 x 2,400.5 mm", so a point between the thousands fails there.

Both tests now need to switch the locale, and I do not want to copy the save and restore lines. The present comment also admits a weakness: the checks in the loop have to be EXPECT, since an early return would leave a foreign locale to later tests. A small scope object removes that restriction. `TDefaultLocale` holds the earlier default in `mOld`, which is initialised before the constructor body calls `setDefault`, and its destructor puts that value back. A return from a failed ASSERT therefore restores the locale as well. I delete its copy operations, because a copy would restore the locale a second time at the wrong moment.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would restore once per test, which is enough for safety, but it would mean turning these tests into `TEST_F`, and the loop over two locales would still have to set each one by hand. An object created in the loop body fits the existing shape better. Each pass ends by restoring the earlier default, so the next pass starts from the same state as the first.

The two locales move into `ForeignLocales()`, so that both tests use the same list. German is the one that can expose a mistake, since it swaps the roles of comma and point. Korean writes numbers the way the expected texts do, but it belongs to the list already and I keep it.

For the label line I reuse the input at the end of the loop rather than build a second one. The unit is "Inch" at that point, so it has to go back to "mm" first, as 1200 divided by 25.4 is about 47.2 and would need no separator. I also change the sheet code to "Roll", because a sheet of that size is plainly not A4. The height of 2400.5 fits exactly in one decimal, so this check does not depend on rounding and looks at the separators alone.

For the plain numbers I leave the present checks under the starting locale as they are and repeat three of them under each foreign locale. They cover two separators in one number, a number that gains its fourth digit through rounding, and a negative one. The new checks print the locale name on failure, since the same expectation runs twice. The comment at the top also has to say that the default locale is changed through `TDefaultLocale`.

@@ -3,7 +3,7 @@
  * out and no window built. Most tests are tables: a row holds the input and the result expected,
  * so a new rule is best added as a row. The command line and the start choice belong together,
  * since both types carry mbDirectOpen. The one state shared between tests is Qt's default locale,
- * which the label test changes and has to put back.
+ * which the label tests change through TDefaultLocale, so that it is always put back.
  */
 #include "MainShell.h"
 
@@ -95,14 +95,30 @@
     EXPECT_TRUE(ZoomRealStep().zoomInEnabled && ZoomRealStep().zoomOutEnabled);
 }
 
+// Makes a locale Qt's default for one scope and puts the earlier one back at the end of it, also
+// when an ASSERT leaves the test early.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(mOld); }
+    TDefaultLocale(const TDefaultLocale &) = delete;
+    TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+    const QLocale mOld; // the default before the constructor's body changes it
+};
+
+// German writes 1.234,5, so the commas and points expected under it show that a text does not
+// follow the locale.
+static QVector<QLocale> ForeignLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Korean)};
+}
+
 TEST(LabelInfo, A4TwoByEightLineMatchesExactly)
 {
-    // Holds the default locale so that it can be restored. The checks in the loop are EXPECT and
-    // not ASSERT, as an early return would leave a foreign locale to later tests. German writes a
-    // decimal comma, so the points expected below show that the text does not follow the locale.
-    const QLocale old;
-    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Korean)}) {
-        QLocale::setDefault(locale);
+    for (const QLocale &locale : ForeignLocales()) {
+        const TDefaultLocale guard(locale);
         TLabelInfoInput in;
         in.labelDescription = QString::fromUtf16(u"주소라벨");
         in.codeName = "LS-3116";
@@ -123,8 +139,16 @@
         EXPECT_EQ(FormatLabelInfo(in),
                   QString::fromUtf16(
                       u" 주소라벨: LS-3116 (A4 [8.3 x 11.7 Inch], Size: 3.90 x 1.33 Inch,  라벨: 2 x 8 = 16개)"));
-    }
-    QLocale::setDefault(old);
+        // No length above reaches a thousand. These two do, and German would put a point there.
+        in.unit = "mm";
+        in.sheetCode = "Roll";
+        in.sheetWidth = 1200;
+        in.sheetHeight = 2400.5L;
+        EXPECT_EQ(FormatLabelInfo(in),
+                  QString::fromUtf16(
+                      u" 주소라벨: LS-3116 (Roll [1,200.0 x 2,400.5 mm], Size: 99.10 x 33.90 mm,  라벨: 2 x 8 = 16개)"))
+            << locale.name().toStdString();
+    }
 }
 
 TEST(LabelInfo, NumbersAreGroupedWithCommas)
@@ -135,6 +159,13 @@
     EXPECT_EQ(FormatGroupedNumber(999.996L, 2), "1,000.00");
     EXPECT_EQ(FormatGroupedNumber(0, 1), "0.0");
     EXPECT_EQ(FormatGroupedNumber(-1500.5L, 1), "-1,500.5");
+    // The separators stay the same under a foreign locale; German would write 1.234.567,3.
+    for (const QLocale &locale : ForeignLocales()) {
+        const TDefaultLocale guard(locale);
+        EXPECT_EQ(FormatGroupedNumber(1234567.25L, 1), "1,234,567.3") << locale.name().toStdString();
+        EXPECT_EQ(FormatGroupedNumber(999.996L, 2), "1,000.00") << locale.name().toStdString();
+        EXPECT_EQ(FormatGroupedNumber(-1500.5L, 1), "-1,500.5") << locale.name().toStdString();
+    }
 }
 
 TEST(Palette, OneAndTwoColumnLayouts)
